The command tests cannot tell the print dialog from the print preview: both only raise one counter, so a preview command that opened the print dialog would still pass. Prompts of kinds the tests do not expect leave no trace at all. The tests should check exactly which prompts a command raises, and in which order. Print, print preview and the print tool button should all go through the same accepted, cancelled and page header checks, and all three should work after a failed print. These checks should also confirm that the sheet keeps its year, half and size.

The responder in TestCommands answers every prompt through Answer, and the tests then look at what was recorded. For Prompt::Kind::Print and Prompt::Kind::Preview the two case labels share one body that increments m_printDialogs. The only thing a test can learn from that counter is how many page dialogs were opened, not which ones. Since the file exists to pin down what each command does when answered, cancelled or failing, that is a real hole in it.

The hole is easy to see with the "print preview" row of cancelledPrintOrPreviewPrintsNothing. Suppose iPrintPreview were wired to the print dialog by mistake. Answer would receive Kind::Print, raise m_printDialogs to 1 and return false; no file would appear, and every check in that test would pass. previewDrawsThePage would not notice either: it never reads the counter, and an accepted print writes page.pdf just as an accepted preview does.

The second gap is the default branch of Answer, which returns an invalid QVariant and records nothing. If a command unexpectedly asked for a file or a folder, it would get the reply for "cancelled" and the test would never know. The help, calculator and home page tests look only at m_messages or m_addresses, so an extra prompt of another kind would slip through them as well.

I replace the counter with m_prompts, a QStringList holding one name per prompt in the order they arrive. Answer appends to it before the switch, so no branch can forget to record. With the mistaken wiring above, the preview row would then compare a list holding "Print" with one holding "Preview" and fail. With the correct wiring both hold "Preview", because Prompt.h keeps the two kinds separate.

I considered keeping two counters, one for print and one for preview. That would fix the confusion between the dialogs, but it would lose the order and still say nothing about the remaining kinds. I also considered a list of Prompt::Kind values. It would carry the same information, but names can stand directly in the data rows as QString columns, and they are easier to read when a comparison fails than the numbers of an enum class.

The names come from a small function, KindName. It gives Message, Print, Preview and OpenUrl their own names and returns "other" for the rest. None of the commands tested here should ask for a colour, a file or a folder, so one common name is enough to make such a prompt fail a comparison. m_messages and m_addresses stay, because the tests still compare the exact texts, which a list of kinds does not hold.

Next comes the uneven coverage of the three ways to the page. The action iPrint is tested for the header, for refusal and for failure. The preview is tested for refusal and for the existence of the file, and ToolButton1 only for one dialog and a file. There is no reason for them to differ, since a user expects the same page from each. I put the three into one table, PageCommands, with a row name, the command and the prompt it must raise, and let the data functions use it.

Starting a command then needs one helper, RunCommand. The menu commands are found by object name with findChild, as the cancelled test does already. For the tool button I go through the member Main().ToolButton1 and a real mouse click, as the present test does. I do not look the button up by object name, because nothing in the lines I am changing proves that it carries that name.

The accepted case becomes a single test over the three rows, which takes over everything previewDrawsThePage and toolButtonPrints check today: the file exists, no error box is shown and Printing is false again. The tool button thereby also gains the last two checks. The cancelled test keeps its checks and gets the tool button as a third row.

The header test runs over the same rows, so the text of the previewed page is read for the first time: the year, "Feiertage" and "01.05.1999 - 31.05.1999". This assumes that the preview prepares the header from the settings as printing does. Prompt::printPreview draws its pages through a paint function, so the page is probably made by the same code, but this is the one expectation that goes furthest beyond what the tests pin down today. It is also worth having, because a preview that differs from the print is of no use.

The tests also say that the sheet goes back to the screen, yet they check only the Printing flag. The declaration of TShiftCal::PrintPage promises more: the sheet's area is given back as well, on every path. If Width and Height were left at the printed page's size, the flag alone would not show it. SheetState therefore returns Year, FirstMonth, Width and Height, and the page tests compare the value taken before a command with the one after it. Printing keeps its own check, because a comparison with an earlier state would not say that the flag is false.

For the failure test I leave both data rows as they are. With the row for the unwritable file, m_prompts must be "Print" followed by "Message", and m_messages must still hold exactly the row's text. The row without a file gives the same two kinds. The order matters: the printer gets its target from the answer to the dialog, so the error box can only come afterwards.

After that failure the present test prints once more with iPrint alone. I run all three commands in the same window instead. The good file has to be removed before each of them, otherwise the page left by iPrint would satisfy the check for the preview. Both records are cleared as well, so each command is compared only with its own prompts. The loop gives the row name as the message when the file is missing, since the data row alone no longer says which command it was.

The rest is bookkeeping. init has to clear m_prompts twice, once before the start and once after it, for the same reason that m_messages is cleared there: prompts raised during start-up are not the command's. The calculator test and two of the help tests expect m_prompts to be empty, which covers error boxes too, because Answer records those under "Message". The home page test expects two "OpenUrl" entries beside its two equal addresses. No check is dropped, and nothing outside the tests changes.

@@ -48,6 +48,42 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The name Answer records a prompt under. None of the commands tested here should ask for
+// anything but the four kinds named, so the remaining kinds share one name.
+QString KindName(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::Kind::Message:
+        return u"Message"_s;
+    case Prompt::Kind::Print:
+        return u"Print"_s;
+    case Prompt::Kind::Preview:
+        return u"Preview"_s;
+    case Prompt::Kind::OpenUrl:
+        return u"OpenUrl"_s;
+    default:
+        return u"other"_s;
+    }
+}
+
+// A way to the printed page: the command as RunCommand takes it, and the one prompt it raises
+// when nothing fails.
+struct PageCommand
+{
+    const char *Row; // the name of its data row
+    QString Command;
+    QString Prompt;
+};
+
+QList<PageCommand> PageCommands()
+{
+    return {
+        {"print", u"iPrint"_s, u"Print"_s},
+        {"print preview", u"iPrintPreview"_s, u"Preview"_s},
+        {"print tool button", u"ToolButton1"_s, u"Print"_s},
+    };
+}
+
 } // namespace
 
 // Each test runs a command of a freshly started main window. The responder set in init sends every
@@ -68,23 +104,23 @@
     QString m_pdfFile;                // where the printer writes; empty: no file named
     QStringList m_messages;           // error boxes shown
     QStringList m_addresses;          // addresses handed to the desktop
-    int m_printDialogs = 0;
+    QStringList m_prompts;            // the kind of every prompt (KindName), in the order asked
 
     AppEnv Env() const { return m_fix.Env(); }
     TFrmMain &Main() { return m_fix.Main(); }
 
     // The type of the reply depends on the kind: a button number for a message, a bool for print
-    // and preview, nothing for an address. Other kinds get an invalid QVariant and leave no
-    // record.
+    // and preview, nothing for an address. Other kinds get an invalid QVariant. Every prompt is
+    // recorded in m_prompts, whatever its kind.
     QVariant Answer(const Prompt::Request &request)
     {
+        m_prompts << KindName(request.kind);
         switch (request.kind) {
         case Prompt::Kind::Message:
             m_messages << request.text;
             return int(QMessageBox::Ok);
         case Prompt::Kind::Print:
         case Prompt::Kind::Preview:
-            ++m_printDialogs;
             // Set even when the answer will be a refusal, so a cancelled command has a file it
             // could have written. An empty name turns printing to a file off, which the "no
             // printer, no file" row relies on.
@@ -99,6 +135,34 @@
         }
     }
 
+    // Starts a command as the user does: the print button by a click, any other command by its
+    // menu action, whose object name must match exactly for findChild to find it.
+    void RunCommand(const QString &command)
+    {
+        if (command == u"ToolButton1"_s)
+            QTest::mouseClick(Main().ToolButton1, Qt::LeftButton);
+        else
+            Main().findChild<QAction *>(command)->trigger();
+    }
+
+    // What the sheet shows and the size it has on the screen. Drawing a page borrows the sheet, so
+    // the page tests compare this before and after a command.
+    QList<int> SheetState()
+    {
+        const TShiftCal &sheet = *Main().ShiftSheet;
+        return {sheet.Year, sheet.FirstMonth, sheet.Width, sheet.Height};
+    }
+
+    // The data of the tests that run once per page command.
+    void AddPageCommandRows()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("prompt");
+        const QList<PageCommand> commands = PageCommands();
+        for (const PageCommand &page : commands)
+            QTest::newRow(page.Row) << page.Command << page.Prompt;
+    }
+
     // Writes through the open window's database, so the application must be started. A failing
     // QVERIFY leaves only this helper, not the test that called it.
     void AddHolidayPeriod()
@@ -118,13 +182,14 @@
         QFile::remove(m_pdfFile);
         m_messages.clear();
         m_addresses.clear();
-        m_printDialogs = 0;
+        m_prompts.clear();
         // Set before the start, so that prompts during start-up are answered too instead of
         // waiting for a user.
         Prompt::setResponder([this](const Prompt::Request &request) { return Answer(request); });
         QVERIFY(m_fix.Start());
-        // Messages from the start-up do not count: the tests compare the list with what their own
-        // command showed.
+        // Prompts and messages from the start-up do not count: the tests compare the two lists
+        // with what their own command asked and showed.
+        m_prompts.clear();
         m_messages.clear();
     }
     void cleanup()
@@ -135,16 +200,22 @@
         Prompt::setResponder({});
     }
 
+    void printWritesThePageWithTheSettingsHeader_data() { AddPageCommandRows(); }
+
     void printWritesThePageWithTheSettingsHeader()
     {
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(QString, command);
+        QFETCH(QString, prompt);
         AddHolidayPeriod();
         // Group 1 is also the group AddHolidayPeriod gives its period, so the header must show the
         // group's name together with 01.05.1999 - 31.05.1999.
         m_app->FrmOptions->Settings.HeaderGroupNo = 1; // "Feiertage"
-        Main().iPrint->trigger();
-        QCOMPARE(m_printDialogs, 1);
+        const QList<int> shown = SheetState();
+        RunCommand(command);
+        QCOMPARE(m_prompts, QStringList{prompt});
+        QCOMPARE(SheetState(), shown);
         QVERIFY(m_messages.isEmpty());
         const QString text = PdfText(m_pdfFile);
         QVERIFY2(text.contains(u"\u00B499"_s), qPrintable(text.left(200)));
@@ -153,41 +224,38 @@
         QVERIFY(!Main().ShiftSheet->Printing);
     }
 
-    void cancelledPrintOrPreviewPrintsNothing_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("print") << u"iPrint"_s;
-        QTest::newRow("print preview") << u"iPrintPreview"_s;
-    }
+    void cancelledPrintOrPreviewPrintsNothing_data() { AddPageCommandRows(); }
 
     void cancelledPrintOrPreviewPrintsNothing()
     {
         QFETCH(QString, command);
+        QFETCH(QString, prompt);
         m_confirm = false;
-        // The column holds the action's object name, which must match exactly for findChild to
-        // find it.
-        Main().findChild<QAction *>(command)->trigger();
-        QCOMPARE(m_printDialogs, 1);
+        const QList<int> shown = SheetState();
+        RunCommand(command);
+        QCOMPARE(m_prompts, QStringList{prompt});
         QVERIFY(!QFile::exists(m_pdfFile));
         QVERIFY(m_messages.isEmpty());
         QVERIFY(!Main().ShiftSheet->Printing);
-    }
-
-    void previewDrawsThePage()
-    {
-        Main().iPrintPreview->trigger();
-        // Answer accepts the preview without showing one; the file proves that the page was really
-        // drawn on the printer handed over.
+        QCOMPARE(SheetState(), shown);
+    }
+
+    // Needs no pdftotext, so that the three commands are run on every machine.
+    void acceptedPrintOrPreviewDrawsThePage_data() { AddPageCommandRows(); }
+
+    void acceptedPrintOrPreviewDrawsThePage()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, prompt);
+        const QList<int> shown = SheetState();
+        RunCommand(command);
+        QCOMPARE(m_prompts, QStringList{prompt});
+        // Answer accepts the dialog or preview without showing one; the file proves that the page
+        // was really drawn on the printer handed over.
         QVERIFY(QFile::exists(m_pdfFile));
         QVERIFY(m_messages.isEmpty());
         QVERIFY(!Main().ShiftSheet->Printing);
-    }
-
-    void toolButtonPrints()
-    {
-        QTest::mouseClick(Main().ToolButton1, Qt::LeftButton);
-        QCOMPARE(m_printDialogs, 1);
-        QVERIFY(QFile::exists(m_pdfFile));
+        QCOMPARE(SheetState(), shown);
     }
 
     // A print that fails is shown, the sheet goes back to the screen, and the next command works.
@@ -205,19 +273,31 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        // Two prints in the same window: the first goes to the row's bad target, the second to the
-        // good file. init removed that file, so its existence at the end proves the second print.
+        // All in the same window: the first print goes to the row's bad target, then every page
+        // command goes to the good file.
         const QString good = m_pdfFile;
+        const QList<int> shown = SheetState();
         m_pdfFile = file;
         Main().iPrint->trigger();
+        // The printer gets its target from the answer, so the error can only follow the dialog.
+        QCOMPARE(m_prompts, (QStringList{u"Print"_s, u"Message"_s}));
         QCOMPARE(m_messages, QStringList{message});
         QVERIFY(!Main().ShiftSheet->Printing);
+        QCOMPARE(SheetState(), shown);
 
         m_pdfFile = good;
-        m_messages.clear();
-        Main().iPrint->trigger();
-        QVERIFY(m_messages.isEmpty());
-        QVERIFY(QFile::exists(good));
+        const QList<PageCommand> commands = PageCommands();
+        for (const PageCommand &next : commands) {
+            // Removed each time, so that the file proves this command's page and not the last one's.
+            QFile::remove(good);
+            m_prompts.clear();
+            m_messages.clear();
+            RunCommand(next.Command);
+            QCOMPARE(m_prompts, QStringList{next.Prompt});
+            QVERIFY(m_messages.isEmpty());
+            QVERIFY2(QFile::exists(good), next.Row);
+            QCOMPARE(SheetState(), shown);
+        }
     }
 
     void calculatorDoesNothing()
@@ -225,7 +305,7 @@
         QVERIFY(!Main().iCalc->isEnabled());
         // Called directly, because trigger() on a disabled action would never reach the handler.
         Main().iCalcClick();
-        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_prompts, QStringList());
         QCOMPARE(Main().ShiftSheet->Year, 1999);
     }
 
@@ -253,7 +333,7 @@
         // replaced by a second one.
         QCOMPARE(Main().HelpWindow, help);
         QVERIFY(help->isVisible());
-        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_prompts, QStringList());
     }
 
     void helpIndexFindsAPage()
@@ -312,7 +392,7 @@
         // Help has not been opened earlier in this test, so a null pointer means that no window
         // was made.
         QVERIFY(!Main().HelpWindow);
-        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_prompts, QStringList());
     }
 
     void homePageAndAboutLinkOpenTheSameAddress()
@@ -321,6 +401,7 @@
         QTest::mouseClick(m_app->AboutBox()->Label1, Qt::LeftButton);
         // Two equal entries, one from the menu command and one from the click on the label.
         QCOMPARE(m_addresses, QStringList(2, u"https://turnolux.example.org/"_s));
+        QCOMPARE(m_prompts, QStringList(2, u"OpenUrl"_s));
         QCOMPARE(m_app->AboutBox()->Label1->text(), m_addresses.value(0));
     }
 
